The git branch and dirty state of a session follow only the directory reports of its own shell. A checkout, commit or staging done from another tab or tool therefore stays unnoticed until that shell next reports a directory. There is also a mix-up: when the shell moves to a directory whose state is already cached while git still runs for the previous one, the late answer overwrites the right one. A session inside a repository should pick up such outside git operations by itself shortly after they finish, and a late answer for another directory must not replace the current state.

The need comes from how the git state is fed. The opening comment says that each accepted directory report triggers `refreshGitStatus()`, and nothing in the constructor sets up any other source. The constructor connects only `fontChanged`. If somebody switches the branch in a second tab, the first tab keeps its old branch until its own shell prints another report, which may take hours when a long-running program holds the prompt.

The second problem is in the query bookkeeping. `refreshGitStatus()` applies a cache hit at once, even while a query runs, and returns before it reaches the place that sets `m_gitQueryWanted`. `gitQueryEnded()` compares its directory with `m_currentDirectory` only inside the `m_gitQueryWanted` branch. Without that flag, it shows whatever answer arrives.

A concrete case makes this visible. A query for /a is running, and the shell reports /b, for which the cache holds branch main and a clean tree. The session shows main. Then the query for /a ends with branch topic and a dirty tree. Under the present lines `m_gitQueryWanted` is false, so `setGitStatus()` stores topic and dirty while the shell stands in /b. Under the new lines the directories differ and no further query is wanted, so the answer is left in the cache for /a and the session keeps main.

That mix-up matters more once the session refreshes on its own, because queries then start at moments the shell knows nothing about. I therefore fix both together. The comparison moves out of the flag's branch, and `m_gitQueryWanted` decides only whether the current directory still needs a refresh. The case the old comment describes, /a running while reports for /b and then /a arrive, still shows the result for /a with no further query.

For noticing outside operations, I watch the repository's git directory with `QFileSystemWatcher`. Git normally writes HEAD and the index to a lock file and renames it into place, so the directory sees an entry change for a checkout, a commit or a staging. Watching the two files themselves is worse, because a rename replaces the watched file and the watch would have to be set again each time. A polling timer would also work, but it would run git in every open tab even when nothing happens.

The git directory is not always a `.git` folder next to the shell's directory. I search upwards from the canonical path, since git itself works from the resolved directory. In a linked worktree or a submodule, `.git` is a file whose gitdir line names the real place, possibly relative to the file. A folder called `.git` without a HEAD is skipped, and the search goes on to the parent. The search touches the disk, so it belongs on a worker thread like the query.

That gives two places with the same shape: run something on the global pool, then post the result to the application object's thread. I put this hop into a small template, `runOnWorker`, and let `refreshGitStatus()` use it as well. The query keeps its present order: the cache is filled first, and the session is told only if its `QPointer` still holds.

The watch has to know which directory to follow without a new member in the class, so it is a child object made in the constructor and driven by `shellStateDidChange`. That signal is emitted when the directory changes and again when the git state arrives. With an empty branch the watch lets go, and otherwise it follows `m_currentDirectory`. Following the same directory twice costs nothing, and a search result for a directory that has since been left is ignored. Moving from a repository's root into a subfolder finds the same git directory and keeps the watch.

The shared cache would get in the way of a refresh caused by a change. It answers for 5 seconds, so a change one second after a query would be met with the old answer. Waiting out those 5 seconds would be slow, and it would still be wrong if a query that began before the change stored its answer after it. Instead, the refresh first replaces the entry for the current directory with one that is already too old, so the lookup misses and git runs. The cost is that two tabs in the same directory each run git after a change, which I accept because such changes are rare compared with directory reports.

A query that is already running needs care too, because it may have read the repository before the change. Setting `m_gitQueryWanted` is not enough: for an unchanged directory, `gitQueryEnded()` shows the running query's answer as it is. The refresh callback therefore returns false while `m_gitQueryRunning` is set, and the watch starts its timer again. The change is taken up once the query has ended.

One git command usually causes several directory events. A single-shot timer of 500 milliseconds folds them together, and it is not restarted by later events, so a long series of commits still refreshes along the way. When the timer fires while index.lock exists, the refresh is skipped, since git is in the middle of an operation and the tree might look dirty only for that moment. The removal or rename of the lock is itself a directory event and starts the timer again. If a crashed git leaves a lock behind, directory reports still refresh as they do today.

As an example for the watch, take a tab in a repository on main whose shell is busy with a build, while another tab checks out topic. Today the first tab goes on showing main. With the watch, the replaced HEAD raises an event, the timer runs out half a second later, the cached main is expired, and git answers topic. A plain edit of a tracked file does not touch the git directory, so it is still picked up at the next directory report.

Lifetime is simple. The watch, its timer and its file system watcher are destroyed with the session, and the callback captures `this` only inside that child. The worker holds a `QPointer` to the watch, so a search that ends late finds nothing to touch. If a path cannot be watched, for example because the system's limit is reached, the session behaves as it does now.

Tests should pin down both halves. One seeds the cache for a second directory, reports a slow repository and then the second directory, and checks that the seeded branch survives the end of the query. Another starts a session in a temporary repository, waits for its branch, runs a checkout from outside and waits for the new branch without any further report. A linked worktree deserves the same check, because its path comes from the `.git` file. Callers of `changeFontSize`, `setContentPadding` and the static helpers notice nothing, while listeners of `shellStateDidChange` also hear it after outside git operations.

@@ -5,8 +5,10 @@
  * reports and exit notices are posted back to this object's event loop before they change any
  * state. Each accepted directory report triggers refreshGitStatus(). That method answers from the
  * shared cache, or runs one git query at a time on the global thread pool, with m_gitQueryRunning
- * and m_gitQueryWanted folding together the reports that arrive meanwhile. Font size steps go
- * through the settings store, so every session connected to fontChanged re-fonts.
+ * and m_gitQueryWanted folding together the reports that arrive meanwhile. Inside a repository a
+ * RepositoryWatch, a child object made by the constructor, also refreshes the git state when git
+ * changes the repository from elsewhere, past the cached answer. Font size steps go through the
+ * settings store, so every session connected to fontChanged re-fonts.
  */
 #include "session/ShellView.h"
 
@@ -15,19 +17,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +74,138 @@
                                 .arg(rgba(background, 1.0), rgba(foreground, 0.3)));
 }
 
+// Runs work on the global thread pool and then done, with work's result, on the application
+// object's thread. Neither may hold a bare pointer to something that can go away meanwhile.
+template <typename Work, typename Done>
+void runOnWorker(Work work, Done done)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            qApp, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
+// The git directory that a ".git" file names, as linked worktrees and submodules have one. Its
+// first line is "gitdir: PATH", with a relative PATH counted from the file's own folder. Empty
+// when the file cannot be read or says something else.
+QString gitDirectoryFromFile(const QString& filePath)
+{
+    constexpr qint64 lineLimit = 8192;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(lineLimit);
+    // Only the line end is cut off: a path may end in a space.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QByteArray prefix = QByteArrayLiteral("gitdir: ");
+    if (!line.startsWith(prefix))
+        return {};
+    const QString target = QFile::decodeName(line.mid(prefix.size()));
+    if (target.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(filePath).dir().absoluteFilePath(target));
+}
+
+// The folder that holds HEAD and the index of the repository around a directory; empty when there
+// is none. Reads the disk at every level up to the root, so it is called on a worker.
+QString findGitDirectory(const QString& directory)
+{
+    // git works from the resolved directory, so symbolic links are followed before going up.
+    const QString start = QFileInfo(directory).canonicalFilePath();
+    if (start.isEmpty())
+        return {};
+    QDir folder(start);
+    do {
+        const QString path = folder.absoluteFilePath(QStringLiteral(".git"));
+        const QFileInfo entry(path);
+        // A ".git" folder without a HEAD is no repository, and the search goes on above it.
+        if (entry.isDir() && QFileInfo::exists(path + QStringLiteral("/HEAD")))
+            return path;
+        if (entry.isFile()) {
+            const QString target = gitDirectoryFromFile(path);
+            return QFileInfo(target).isDir() ? target : QString();
+        }
+    } while (folder.cdUp());
+    return {};
+}
+
+// Notices when git changes the repository around one directory, whoever runs it, and then asks for
+// a refresh. It watches the git directory rather than HEAD and the index themselves: git renames a
+// lock file over them, which shows as a change of the directory but would end a watch on the file.
+// When the directory cannot be watched, no refresh is asked for.
+class RepositoryWatch final : public QObject {
+public:
+    // refresh returns false when it cannot run yet; it is then called again after another settle
+    // time.
+    RepositoryWatch(std::function<bool()> refresh, QObject* parent) : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { changesSettled(); });
+        // A running timer is not restarted, so a long series of changes still refreshes on the way.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Watches the repository around directory from now on; an empty directory ends the watch. The
+    // previous repository stays watched until the new one has been looked up.
+    void follow(const QString& directory)
+    {
+        if (directory == m_directory)
+            return;
+        m_directory = directory;
+        if (directory.isEmpty()) {
+            setGitDirectory(QString());
+            return;
+        }
+        QPointer<RepositoryWatch> self(this);
+        runOnWorker([directory] { return findGitDirectory(directory); },
+                    [self, directory](const QString& gitDirectory) {
+                        // A result for a directory that has been left meanwhile is dropped.
+                        if (self && self->m_directory == directory)
+                            self->setGitDirectory(gitDirectory);
+                    });
+    }
+
+private:
+    // One git command changes several entries; they are folded into one refresh.
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    void setGitDirectory(const QString& gitDirectory)
+    {
+        const QStringList watched = m_watcher.directories();
+        // A move inside one repository keeps the watch and a change that is still settling.
+        if (!gitDirectory.isEmpty() && watched.contains(gitDirectory))
+            return;
+        m_settle.stop();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_gitDirectory = gitDirectory;
+        if (!gitDirectory.isEmpty())
+            m_watcher.addPath(gitDirectory);
+    }
+
+    void changesSettled()
+    {
+        // While git holds the index lock the tree may be half checked out. Letting go of the lock
+        // changes the directory again, which starts the timer anew.
+        if (QFileInfo::exists(m_gitDirectory + QStringLiteral("/index.lock")))
+            return;
+        if (!m_refresh())
+            m_settle.start();
+    }
+
+    std::function<bool()> m_refresh;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+    QString m_directory;
+    QString m_gitDirectory;
+};
+
 } // namespace
 
 ShellView::ShellView(SettingsStore& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -79,6 +219,28 @@
     // in the view.
     setFocusPolicy(Qt::NoFocus);
     connect(&settings, &SettingsStore::fontChanged, this, &ShellView::applyFontFromSettings);
+
+    auto* watch = new RepositoryWatch(
+        [this] {
+            // A query that is running may have read the repository before the change, so its answer
+            // does not count and the watch has to ask again.
+            if (m_gitQueryRunning)
+                return false;
+            // The cached answer is from before the change. Storing it as an expired one makes
+            // refreshGitStatus() run git.
+            const qint64 expiredFor = 2 * qint64(GitStatusCache::freshness.count());
+            GitStatusCache::shared().store(m_currentDirectory,
+                                           GitStatus{m_gitBranch, m_gitDirty},
+                                           QDateTime::currentDateTimeUtc().addSecs(-expiredFor));
+            refreshGitStatus();
+            return true;
+        },
+        this);
+    // The signal comes with every new directory and every git answer. An empty branch means that
+    // there is no repository to watch.
+    connect(this, &ShellView::shellStateDidChange, watch, [this, watch] {
+        watch->follow(m_gitBranch.isEmpty() ? QString() : m_currentDirectory);
+    });
 }
 
 ShellView::~ShellView()
@@ -310,7 +472,8 @@
 {
     const QString directory = m_currentDirectory;
     GitStatusCache& cache = GitStatusCache::shared();
-    // A cache hit is applied at once, even while a query is still running.
+    // A cache hit is applied at once, even while a query is still running. If that query is for
+    // another directory, gitQueryEnded() keeps its answer from replacing this one.
     if (const std::optional<GitStatus> cached = cache.lookup(directory, QDateTime::currentDateTimeUtc())) {
         setGitStatus(cached->branch, cached->dirty);
         return;
@@ -322,36 +485,31 @@
         return;
     }
     m_gitQueryRunning = true;
-    // The worker holds only a QPointer, so a session deleted during the query is not touched,
-    // though the cache is still filled.
+    // Only a QPointer goes along, so a session deleted during the query is not touched, though the
+    // cache is still filled. Both the cache store and the session update run on the application
+    // object's thread.
     QPointer<ShellView> session(this);
-    QThreadPool::globalInstance()->start([session, directory] {
-        const GitStatus status = GitQuery::query(directory);
-        // The result is posted to the application object's thread, where both the cache store and
-        // the session update run.
-        QMetaObject::invokeMethod(
-            qApp,
-            [session, directory, status] {
-                GitStatusCache::shared().store(directory, status, QDateTime::currentDateTimeUtc());
-                if (session)
-                    session->gitQueryEnded(directory, status);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker([directory] { return GitQuery::query(directory); },
+                [session, directory](const GitStatus& status) {
+                    GitStatusCache::shared().store(directory, status, QDateTime::currentDateTimeUtc());
+                    if (session)
+                        session->gitQueryEnded(directory, status);
+                });
 }
 
 void ShellView::gitQueryEnded(const QString& directory, const GitStatus& status)
 {
     m_gitQueryRunning = false;
-    if (m_gitQueryWanted) {
-        m_gitQueryWanted = false;
-        // Example: a query for /a is running when reports for /b and then /a arrive. When it ends
-        // the current directory is /a, so its result is shown with no further query. Had the
-        // current directory been /b, /b would be queried instead.
-        if (directory != m_currentDirectory) {
+    const bool wanted = std::exchange(m_gitQueryWanted, false);
+    // An answer for a directory the shell has left is not shown; it only stays in the cache.
+    // Example: a query for /a is running when reports for /b and then /a arrive. When it ends the
+    // current directory is /a, so its result is shown with no further query. Had the current
+    // directory been /b, /b would be refreshed instead, unless the cache had already answered for
+    // it: then nothing is wanted and the state shown for /b stays.
+    if (directory != m_currentDirectory) {
+        if (wanted)
             refreshGitStatus();
-            return;
-        }
+        return;
     }
     setGitStatus(status.branch, status.dirty);
 }
@@ -360,6 +518,8 @@
 {
     m_gitBranch = branch;
     m_gitDirty = dirty;
+    // Besides the listeners outside, this tells the repository watch whether there is a repository
+    // to follow.
     emit shellStateDidChange(this);
 }
 
